The exchange tests are meant to prove that a failed import leaves the table as it was, but they check less than that. The snapshot covers only the visible grid, so damage to the parked rows would go unnoticed. The tests for refused headers do not look at the table at all, and the invalid-date test does not check the modified state. Please make the failure tests cover both grids and the modified state, with entries in both grids when the import runs. Otherwise a faulty import could lose hidden entries while the suite still passes.

The promise under test is that an import which fails leaves the table as it was. An EntryTable keeps its rows in two grids, the visible one for the current category view and the parked one for all other rows, and it also has a ModifiedState. The fixture's snapshot() returns only the rows of table.visible(), so every comparison built on it says nothing about parked entries.

The holiday test shows the gap most clearly. It fills the table with the single entry Neujahr of category F and then filters for the group view, which parks that entry. What snapshot() returns at that point is the header row and the new-entry row, both without text. If a refused import emptied the parked grid, the comparison would still set two empty rows against two empty rows and pass, although the only entry in the table would be gone.

The other two failure tests have related holes. The header test checks errorLine for three refused files and never looks at the table. It could not check the state usefully either, because it begins with an accepted import on the same table, and a successful import marks the table modified. The invalid-date test does compare the snapshot, but its only entry is visible, and it does not check that the state is still Clean.

I want snapshot() to return both grids as a std::pair of row vectors. Joining all rows into one vector would be shorter, but it would blur where one grid ends and the other begins. A small struct with its own comparison would also work, but GoogleTest prints a pair of vectors readably without further code, while a plain struct would appear as bytes when a check fails. The modified state stays a separate expectation, as the holiday test already has it, so a failure says directly which part went wrong.

A wider snapshot only helps if there is something in both grids, so each failure test needs an entry of the shown category and one of another. In the holiday test I add Anna Berg with category G. After the group filter, Anna is visible and Neujahr is parked, and I assert both before the import runs, so that the comparison cannot quietly become empty again. With this setup the emptied parked grid from the example above makes the second half of the pair differ, and the test fails. The export checked there is still the holiday view's, because Anna is not shown when it is made, and the expected error remains 1 (Vorname).

In the header test the order has to change. The refused files run first on a clean table that holds Olaf in the private view and Karl parked, and one comparison after the three of them covers them together. The accepted file with the mixed-case header and the extra column comes last. I also put a row with Eva behind the header that lacks its fourth column, since a file without rows gives a careless import nothing to add. The error is still 1 (Ereignis), because it concerns the first line. The comment that says "as above" has to be reworded, because the accepted file now follows.

In the invalid-date test, Karl with category G becomes a parked entry next to the visible Olaf, and the state is expected to be Clean after the failure. This is the most valuable place for the state check, because Anna's valid row precedes the faulty date, and an import that marked the table while taking over rows would be caught there. The expected text 3 (31.02.1970) does not depend on the entries already in the table.

All the new expectations follow from the documented contract of importText, which says that on an error the table stays as it was, so they should hold with the program as it stands. Filling and filtering do not mark the table either, which the holiday test's existing Clean expectation already relies on. No check is given up: the error texts and the accepted header are still tested, and the snapshot still includes every visible cell.

@@ -52,8 +52,11 @@
   ImportResult import(std::string_view bytes, CategoryView view) {
     return importText(table, bytes, view, dates.format);
   }
-  // Every cell of the visible grid, to see that a failed import leaves it as it was.
-  std::vector<Row> snapshot() const { return festorin::test::allRows(table.visible()); }
+  // Every cell of the visible grid and of the parked one, to see that a failed import leaves both
+  // as they were. The grids are kept apart, so a row that changed from one to the other shows too.
+  std::pair<std::vector<Row>, std::vector<Row>> snapshot() const {
+    return {festorin::test::allRows(table.visible()), festorin::test::allRows(table.parked())};
+  }
 };
 
 TEST_F(ExchangeTest, ExportWritesTheHeaderAndTheShownColumnsWithoutTrailingTabs) {
@@ -126,14 +129,18 @@
 }
 
 TEST_F(ExchangeTest, TheHolidayViewsExportIsRefusedInTheGroupView) {
-  show(CategoryView::Holidays, {shown("Neujahr", "", "01.01.", "F", "", "01.01.0004")});
+  show(CategoryView::Holidays, {shown("Neujahr", "", "01.01.", "F", "", "01.01.0004"),
+                                shown("Anna", "Berg", "", "G")});
   const std::string file = exportText(table, dates.format);
   EXPECT_TRUE(file.starts_with("Feiertag\tFormel\tDatum\tFarbe\r\n"));
 
-  // The filter runs before the snapshot, because it changes the visible rows itself and the
+  // The filter runs before the snapshot, because it moves rows between the grids itself and the
   // comparison is meant for the import alone.
   filterView(table, CategoryView::Group);
-  const std::vector<Row> before = snapshot();
+  // Each grid holds an entry, so the comparison would notice a loss in either.
+  ASSERT_EQ(shownColumn(table), (std::vector<std::string>{"Anna"}));
+  ASSERT_EQ(test::parkedColumn(table), (std::vector<std::string>{"Neujahr"}));
+  const auto before = snapshot();
   const ImportResult result = import(file, CategoryView::Group);
   EXPECT_FALSE(result.ok);
   // The text in brackets is the column name that was expected, not the Feiertag found in its
@@ -145,16 +152,22 @@
 }
 
 TEST_F(ExchangeTest, TheHeaderIsComparedInUpperCaseAndMustBeTheFirstLine) {
-  EXPECT_TRUE(
-      import("vorname\tNAME\tdAtUm\tEreignis\tweitere Spalte\r\nA\r\n", CategoryView::Private).ok);
-  // Further columns after the fourth are ignored, as above, but a missing one is an error that
-  // names it.
-  EXPECT_EQ(import("Vorname\tName\tDatum\r\n", CategoryView::Private).errorLine, "1 (Ereignis)");
+  // The refused files come first, because the accepted one at the end marks the table modified.
+  show(CategoryView::Private, {shown("Olaf", "", "", "P"), shown("Karl", "", "", "G")});
+  const auto before = snapshot();
+  // A missing column is an error that names it, and the row after such a header is not added.
+  EXPECT_EQ(import("Vorname\tName\tDatum\r\nEva\r\n", CategoryView::Private).errorLine,
+            "1 (Ereignis)");
   // An empty line is skipped among the rows but not before the header: here it is taken as the
   // header and fails at the first column. An empty file ends the same way.
   EXPECT_EQ(import("\r\nVorname\tName\tDatum\tEreignis\r\n", CategoryView::Private).errorLine,
             "1 (Vorname)");
   EXPECT_EQ(import("", CategoryView::Private).errorLine, "1 (Vorname)");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(table.state(), ModifiedState::Clean);
+  // Further columns after the fourth are ignored.
+  EXPECT_TRUE(
+      import("vorname\tNAME\tdAtUm\tEreignis\tweitere Spalte\r\nA\r\n", CategoryView::Private).ok);
 }
 
 TEST_F(ExchangeTest, AHeaderOnlyFileImportsNothingButMarksTheTableModified) {
@@ -169,8 +182,9 @@
 }
 
 TEST_F(ExchangeTest, AnInvalidDateStopsTheImportNamingItsLineAndTheTableStaysAsItWas) {
-  show(CategoryView::Private, {shown("Olaf", "", "", "P")});
-  const std::vector<Row> before = snapshot();
+  // Karl is parked, since the private view does not show him.
+  show(CategoryView::Private, {shown("Olaf", "", "", "P"), shown("Karl", "", "", "G")});
+  const auto before = snapshot();
   // Anna's row is valid and comes before the faulty one. It must not stay in the table, which the
   // comparison with the snapshot shows.
   const ImportResult result = import("Vorname\tName\tDatum\tEreignis\r\n"
@@ -181,6 +195,8 @@
                                      CategoryView::Private);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorLine, "3 (31.02.1970)");
+  // The valid row before the faulty one must not mark the table as modified either.
+  EXPECT_EQ(table.state(), ModifiedState::Clean);
   EXPECT_EQ(snapshot(), before);
 }
 
